The session filter only searches text cells, so there is no way to ask for sessions that are large, fast or old. Let a filter also hold one numeric column against a limit: the column's --sort name, then > or <, then a whole number, for age, the two byte counts and the two rates. Byte limits may end in K, M, G or T (1024-based), and ages in s, m, h or d, in either case. An unknown age or rate must satisfy no limit. Rows that match a filter as text today must still match, and sort order must not change.

RowMatches returns true at once for an empty filter. Otherwise it lowercases the filter and looks for it in eight cells: key, client, resolved address, destination, user, proxy, state and status. The comment above that loop says outright that age, byte counts, rates and Last are never searched. Someone who wants the sessions that have moved a lot of data, or have been open for hours, can therefore sort by the column, but cannot narrow the table to those rows.

Searching those cells as text as well would not help. A filter of "1.2" would start to match byte counts that merely contain those characters, and the live table abbreviates its counts while plain text gives them in full. The same filter would then select different rows in the two outputs. What is useful about these columns is their magnitude, so the filter has to compare numbers.

The numbers already exist in View. The lambda that produces sort keys has a case for each of Age, Up, Down, UpRate and DownRate, and the two rate cases use -1 for an ended row. If the filter computed its own versions, the sort and the filter could later disagree about what an ended row's rate is. I move those five cases into one helper, Measure, which returns an optional double and nullopt for any other column. View then asks Measure for the five columns. The expressions are the same as before, so the sort keys are the same too, and the value_or(-1) there is never needed for these columns.

For the syntax I use a column name, then > or <, then a limit. The name goes through ColumnByName, which already resolves what --sort accepts, so users learn no second set of names and this code needs no list of its own. I pass the name exactly as typed, because that function decides how names are spelled. Below I write NAME for whichever name the column has.

A bound must not take away anything a text filter finds today. A destination or user text may contain a > or < sign, and a key text always opens with "<", since KeyText writes the key in angle brackets. Two decisions follow. First, a filter whose first sign is at position 0 is never read as a bound, so a pasted key keeps its plain meaning. Second, a satisfied bound only makes RowMatches return true early. When the bound is not satisfied, the text search still runs on the filter as typed. The cost is that a row whose text literally contains the whole bound is shown as well, which is rare, and is the behaviour it has now.

The limit is a whole number read with std::from_chars into a uint64_t. That rejects a minus sign, an empty number and a value too large for 64 bits without any extra checks, and it does not depend on the locale. At most one unit letter may follow. Byte limits use powers of 1024, because HumanBytes abbreviates that way, and a limit of 10M should mean what 10M means in the table. Age limits use s, m, h and d, the letters HumanAge writes. The letter m therefore means minutes for age and 1048576 for bytes, which is why the column chooses the unit table.

I leave fractions out. A limit of 1536K says the same as 1.5M, and accepting a decimal point would need either a floating-point from_chars, which not every standard library offers, or a hand-written parser. A filter with a fraction, a space before the sign or a sign such as >= is not a bound and stays an ordinary text filter. That is exactly how it is treated today, so no new error path is needed.

Unknown values need care with the < sign. Measure gives -1 for the rate of an ended row, a rate is negative while unknown, and AgeSeconds yields a negative age when there is no start time. A simple comparison would make all of these satisfy "less than 100". I make every negative value fail the bound in either direction, which matches the table, where such a cell is shown as "-". A known rate of 0 is a real value and does satisfy a < bound with a positive limit.

Take a row that has sent 20971520 bytes up and the filter NAME>10M on the Up column. Under the present lines the filter is only searched for in the eight text cells, so the row is dropped unless one of them happens to contain that string. Under the new lines the limit becomes 10 times 1048576, which is 10485760, the count exceeds it and the row matches. A row with exactly 10485760 bytes does not match, because both comparisons are strict.

For age, take an open row with start time 1000 and a wall time of 9000, so its age is 8000 seconds. A bound of >2h has a limit of 7200 and the row matches. With >3h the limit is 10800 and it does not. Today neither filter can find it by its age.

The function signatures stay as they are. The live view and the plain-text mode both pass their filter to View, so both gain the bounds without any change of their own. The plain table has no rate columns, but a rate bound works there too, because Measure reads the row and not the cells. The comment on RowMatches in table.h says where a filter occurs as text. That remains true, although it would be worth mentioning bounds there at some later point.

Tests should pin down both directions and the strict edge on a byte count, and an age bound with a unit. They should also check that an ended row meets neither a > nor a < bound on its rate, that a filter starting with "<" still finds a row by its key, and that a filter with a known name but a malformed limit behaves as plain text. A check that sorting by each of the five columns gives the same order as before would guard the move into Measure.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <tuple>
 
 namespace wtop {
@@ -23,6 +25,11 @@
 constexpr std::array<Column, 12> kPlain = {Column::Key,   Column::Client, Column::Destination, Column::Resolved,
                                            Column::User,  Column::Proxy,  Column::State,       Column::Age,
                                            Column::Up,    Column::Down,   Column::Last,        Column::Status};
+
+/* The unit letters a filter's limit may end in, with their factors; bytes go by 1024, as in HumanBytes. */
+constexpr std::array<std::pair<char, double>, 4> kTimeUnits = {{{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}}};
+constexpr std::array<std::pair<char, double>, 4> kByteUnits = {
+    {{'k', 0x1p10}, {'m', 0x1p20}, {'g', 0x1p30}, {'t', 0x1p40}}};
 
 /* Seconds the session has lasted: up to its end once ended, else up to now;
  * -1 without a start time. */
@@ -41,6 +48,26 @@
     return static_cast<long long>(wallNow) - start;
 }
 
+/* The number behind an age, byte count or rate cell, for sorting and for bounds: negative when
+ * the age or rate is not known, nullopt for any other column. */
+std::optional<double> Measure(const Row &row, Column c, time_t wallNow)
+{
+    switch (c) {
+    case Column::Age:
+        return static_cast<double>(AgeSeconds(row, wallNow));
+    case Column::Up:
+        return static_cast<double>(BytesUp(row.rec));
+    case Column::Down:
+        return static_cast<double>(BytesDown(row.rec));
+    case Column::UpRate:
+        return row.ended ? -1 : row.rateA;
+    case Column::DownRate:
+        return row.ended ? -1 : row.rateB;
+    default:
+        return std::nullopt;
+    }
+}
+
 int32_t LastEvent(const Row &row)
 {
     // The later of the last event and the end time, used by both the Last cell and the Last sort.
@@ -68,6 +95,45 @@
 std::string RateText(const Row &row, double rate)
 {
     return row.ended || rate < 0 ? "-" : HumanBytes(rate);
+}
+
+/* A filter that is a column's --sort name, ">" or "<", and a limit. */
+struct Bound {
+    Column column;
+    bool above;
+    double limit;
+};
+
+std::optional<Bound> ParseBound(std::string_view filter)
+{
+    const size_t at = filter.find_first_of("<>");
+    // A sign in front is no bound but the start of a key text, which opens with "<".
+    if (at == 0 || at == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<Column> column = ColumnByName(filter.substr(0, at));
+    uint64_t n = 0;
+    const char *const end = filter.data() + filter.size();
+    const auto [rest, err] = std::from_chars(filter.data() + at + 1, end, n);
+    if (!column || err != std::errc{})
+        return std::nullopt;
+    const Bound bound{*column, filter[at] == '>', static_cast<double>(n)};
+    if (rest == end)
+        return bound;
+    const int letter = std::tolower(static_cast<unsigned char>(*rest));
+    for (const auto &[unit, factor] : *column == Column::Age ? kTimeUnits : kByteUnits) {
+        if (rest + 1 == end && letter == unit)
+            return Bound{bound.column, bound.above, bound.limit * factor};
+    }
+    return std::nullopt;
+}
+
+bool Meets(const Row &row, const Bound &bound, time_t wallNow)
+{
+    const std::optional<double> n = Measure(row, bound.column, wallNow);
+    // An age or rate that is not known, shown as "-", meets no bound, not even a "<" one.
+    if (!n || *n < 0)
+        return false;
+    return bound.above ? *n > bound.limit : *n < bound.limit;
 }
 
 std::string Lower(std::string s)
@@ -140,9 +206,12 @@
 {
     if (filter.empty())
         return true;
+    // A bound only adds rows: those that contain the filter as typed still match below.
+    if (const auto bound = ParseBound(filter); bound && Meets(row, *bound, style.wallNow))
+        return true;
     // The needle is lowercased once; each of the eight cells is lowercased per test. Age, byte
-    // counts, rates and Last are never searched, so a filter "GONE" matches the state "gone" but
-    // "1.2" only matches address or text cells.
+    // counts, rates and Last are never searched as text, so a filter "GONE" matches the state
+    // "gone" but "1.2" only matches address or text cells.
     const std::string needle = Lower(std::string(filter));
     for (Column c : {Column::Key, Column::Client, Column::Resolved, Column::Destination, Column::User,
                      Column::Proxy, Column::State, Column::Status}) {
@@ -176,15 +245,11 @@
         case Column::State:
             return {static_cast<double>(StateRank(*r)), {}};
         case Column::Age:
-            return {static_cast<double>(AgeSeconds(*r, style.wallNow)), {}};
         case Column::Up:
-            return {static_cast<double>(BytesUp(r->rec)), {}};
         case Column::Down:
-            return {static_cast<double>(BytesDown(r->rec)), {}};
         case Column::UpRate:
-            return {r->ended ? -1 : r->rateA, {}};
         case Column::DownRate:
-            return {r->ended ? -1 : r->rateB, {}};
+            return {Measure(*r, c, style.wallNow).value_or(-1), {}};
         case Column::Last:
             return {static_cast<double>(LastEvent(*r)), {}};
         case Column::Status:
